The AsyncTaskPool tests check only part of the pool's three task types. Task order, callback threads and delivery after a script engine restart are checked for TASK_TYPE_2 alone, and running at the same time is checked only for types 0 and 1. A fault in one type's queue or worker could therefore pass unnoticed. Please make these checks cover all three types, and also check that a long task of one type does not hold up the callbacks of the other two. A failure should say which type it concerns wherever types are tried in turn. Existing test names should stay.

The pool keeps one ThreadTasks per task type, each with its own queue, mutex and worker. That makes the type a real dimension of its behaviour: what holds for one type says little about the wiring of another. The tests treat the type as a detail instead, and each one picks a value and stays with it.

The order test enqueues its three tasks as TASK_TYPE_2, and the restart test uses TASK_TYPE_2 as well. TypesRunAtTheSameTime uses TASK_TYPE_0 and TASK_TYPE_1 and never touches the third type. So types 0 and 1 have no check of order or of delivery after a restart, and type 2 has no check that it runs beside the others.

Two examples show the gap. Suppose type 2 shared a thread with type 0. Today's concurrency test enqueues only types 0 and 1, so done still reaches 2 and the test passes. Or suppose the callbacks of type 0 were lost when posted functions are removed. Today's restart test counts one call for type 2, compares calls with 1 and passes too.

For the order test, I want the body to stay as it is, because its comments and its hold on the first task are already careful. I turn it into a fixture member, checkTasksOfType, which takes the type, and the test under its existing name calls it once per entry of kAllTypes. The locals are then fresh for each type, so called and ran still have to equal 0, 1, 2 each time.

A value-parameterised test would be the other obvious form. It would report each type as its own test, but it would also rename the existing tests, and someone may select them by name. A loop keeps the names, and a SCOPED_TRACE with the type number supplies most of what the separate names would give. The trace belongs to the test thread, so an expectation that fails inside a task on a pool thread does not carry it; the assertions on the test thread do.

Moving the body into a function has one side effect that needs handling. A failed ASSERT_TRUE now returns from checkTasksOfType only, not from the test. Without a further check, the loop would go on to the next type after a fatal failure and bury the first cause under later ones. I therefore test HasFatalFailure after each call and return from the test when it is set.

The concurrency test needs a different shape for three types. Today the type-0 task waits for a flag that the type-1 task sets, which proves one pair. With three types I let every task raise a common counter, running, and wait until it reaches 3. No task can end before all three have started, so one meeting point proves all the pairs together. In the shared-thread example, running would stop at 2, done would never reach 3, and pumpUntil would return false.

That test says nothing about the callbacks of the free types while another type is still busy, because all its tasks end together. This matters to anyone who puts a slow job on one type precisely to keep the other types responsive. I add a test that holds a task of one type, gives each of the other two an empty task, and waits until two callbacks have arrived. Only then does it release the held task and wait for the third.

Each type takes a turn as the busy one. With type 1 busy, called first receives types 0 and 2, in either order, and type 1 comes last. I assert only that the last entry is the busy type, since nothing promises an order between two separate workers. If a type did hold up another, the first wait would fail. That wait uses EXPECT_TRUE, so the test still goes on to release the held task.

The restart test could also go through a helper per type, but it ends with 600 ms of updates to catch a second delivery, and running it three times would triple that. Nothing in it requires the types to be separate, so I enqueue one task of each type, wait until ran is 3, and do a single removal. Only one watching period is then needed for all three callbacks.

One total would be too weak there: a total of 3 could hide one callback delivered twice and another lost. I count calls in a vector indexed by type, wait until every entry is above 0, and finally compare it with 1, 1, 1. In the lost-callback example the vector would stay at 0, 1, 1 and the wait would fail. The callbacks run on the test thread during updates, so the vector needs no lock, just as the plain int needs none today.

The 20 ms pause before the removal stays. It gives the workers time to post their callbacks after the tasks have been counted, and now it serves three workers instead of one. Scheduler does offer hasPostedFunctions, but that only tells whether something is waiting, not whether all three callbacks are, so it could not replace the pause in this form.

Lifetimes deserve a last look, because tasks and callbacks capture locals by reference. In the busy-type test the flag, the vector and the busy type live inside one loop iteration, and that iteration waits for all three callbacks before it ends. The loop variable of the inner loops does not live that long, so the callbacks that need it capture type by value. The opening comment of the file should also state that all three types are covered, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * threads, while callbacks wait until the test thread calls the scheduler's update, so a test
  * decides when they may run. The fixture attaches a new scheduler for each test, but the pool is
  * one shared instance. Tasks and callbacks capture the test's locals by reference, so each test
- * waits for its callbacks before it returns.
+ * waits for its callbacks before it returns. Each task type has its own queue and worker, so the
+ * tests cover all three types.
  */
 #include "VLAsyncTaskPool.h"
 
@@ -42,10 +43,17 @@
         return true;
     }
 
+    // Checks the order, threads and callbacks of three tasks of the given type.
+    void checkTasksOfType(AsyncTaskPool::TaskType type);
+
     std::shared_ptr<velamo::Scheduler> scheduler = std::make_shared<velamo::Scheduler>();
 };
 
-TEST_F(AsyncTaskPoolTest, TasksOfOneTypeRunInOrderAndCallbacksRunOnTheMainThreadAfterThem) {
+using TaskType = AsyncTaskPool::TaskType;
+
+constexpr TaskType kAllTypes[] = {TaskType::TASK_TYPE_0, TaskType::TASK_TYPE_1, TaskType::TASK_TYPE_2};
+
+void AsyncTaskPoolTest::checkTasksOfType(TaskType type) {
     const std::thread::id mainThread = std::this_thread::get_id();
     // Needs no lock: tasks of one type run one after another, and the test reads it only after the
     // last callback.
@@ -59,7 +67,7 @@
     ASSERT_EQ(pool, AsyncTaskPool::getInstance());
     for (int i = 0; i < 3; ++i) {
         pool->enqueue(
-            AsyncTaskPool::TaskType::TASK_TYPE_2,
+            type,
             [&, i](void* param) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 EXPECT_EQ(param, &called);
@@ -93,44 +101,84 @@
     EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AsyncTaskPoolTest, TasksOfOneTypeRunInOrderAndCallbacksRunOnTheMainThreadAfterThem) {
+    for (const TaskType type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "task type " << size_t(type));
+        checkTasksOfType(type);
+        // A failed ASSERT_ only ends the call above, not this test.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(AsyncTaskPoolTest, TypesRunAtTheSameTime) {
-    std::atomic<bool> otherRan{false};
+    std::atomic<int> running{0};
     std::atomic<int> done{0};
     auto* pool = AsyncTaskPool::getInstance();
-    // The type-0 task only ends once the type-1 task has run.
-    pool->enqueue(AsyncTaskPool::TaskType::TASK_TYPE_0, [&](void*) { ++done; }, nullptr, [&]() {
-        // If both types shared a thread, this loop would keep the type-1 task from starting, and
-        // pumpUntil below would time out.
-        while (!otherRan) {
-            std::this_thread::yield();
+    // No task ends before the tasks of all three types have started.
+    for (const TaskType type : kAllTypes) {
+        pool->enqueue(type, [&](void*) { ++done; }, nullptr, [&]() {
+            ++running;
+            // If two types shared a thread, this loop would keep the later task from starting, and
+            // pumpUntil below would time out.
+            while (running < 3) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(pumpUntil([&]() { return done == 3; }));
+}
+
+TEST_F(AsyncTaskPoolTest, ABusyTypeDoesNotHoldUpTheCallbacksOfTheOthers) {
+    auto* pool = AsyncTaskPool::getInstance();
+    for (const TaskType busy : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "busy task type " << size_t(busy));
+        std::atomic<bool> release{false};
+        std::vector<TaskType> called;
+        pool->enqueue(busy, [&](void*) { called.push_back(busy); }, nullptr, [&]() {
+            while (!release) {
+                std::this_thread::yield();
+            }
+        });
+        for (const TaskType type : kAllTypes) {
+            if (type != busy) {
+                pool->enqueue(type, [&, type](void*) { called.push_back(type); }, nullptr, []() {});
+            }
         }
-    });
-    pool->enqueue(AsyncTaskPool::TaskType::TASK_TYPE_1, [&](void*) { ++done; }, nullptr, [&]() { otherRan = true; });
-    EXPECT_TRUE(pumpUntil([&]() { return done == 2; }));
+        // Both other callbacks arrive while the busy type's task still runs.
+        EXPECT_TRUE(pumpUntil([&]() { return called.size() >= 2; }));
+        release = true;
+        ASSERT_TRUE(pumpUntil([&]() { return called.size() == 3; }));
+        EXPECT_TRUE(called.back() == busy);
+    }
 }
 
 TEST_F(AsyncTaskPoolTest, ACallbackOutlivesAScriptEngineRestartAndIsDeliveredOnce) {
-    std::atomic<bool> ran{false};
-    int calls = 0;
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_TYPE_2, [&](void*) { ++calls; }, nullptr,
-                                          [&]() { ran = true; });
-    // Waits without updating the scheduler, so the callback cannot be delivered before the removal
+    std::atomic<int> ran{0};
+    // One count per task type: a total could hide a lost callback behind a repeated one.
+    std::vector<int> calls(3, 0);
+    for (const TaskType type : kAllTypes) {
+        AsyncTaskPool::getInstance()->enqueue(type, [&, type](void*) { ++calls[size_t(type)]; }, nullptr,
+                                              [&]() { ++ran; });
+    }
+    // Waits without updating the scheduler, so no callback can be delivered before the removal
     // below.
-    while (!ran) {
+    while (ran < 3) {
         std::this_thread::yield();
     }
-    // The flag is set inside the task, before the pool can pass on its callback; the pause gives
-    // it time to do so.
+    // Each task is counted from inside, before the pool can pass on its callback; the pause gives
+    // the workers time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // What a script engine restart does to posted functions.
     scheduler->removeAllFunctionsToBePerformedInEngineThread();
-    ASSERT_TRUE(pumpUntil([&]() { return calls > 0; }));
-    // Nothing delivers it a second time.
+    ASSERT_TRUE(pumpUntil([&]() { return calls[0] > 0 && calls[1] > 0 && calls[2] > 0; }));
+    // Nothing delivers them a second time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     // The result is ignored because the condition is only a clock: this keeps updating for 600 ms
     // so that a second delivery would be counted.
     pumpUntil([&]() { return std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
